A scene that holds a NaN or an infinity in an animation channel, a camera setting, an item's dissolve, a viewport or the current time is saved as text that cannot be loaded again, because scene files accept only finite doubles. One bad number therefore costs the user the whole scene. Saving such a scene should give text without those values: a setting falls back to its usual value, and an animation key without a finite time and value is left out. Scenes whose numbers are finite must keep producing exactly the bytes they produce today.

The writer passes its doubles straight to formatDouble: key times and values, channel defaults, zoom factor, pixel aspect, dissolve, the viewport vectors and distances, and the current time. On the reading side, parseDouble accepts only finite doubles. A NaN or an infinity in any of these fields therefore becomes a token that the reader refuses, and parseSceneText fails for the whole document, not just for that field.

Such values can probably reach a captured document without anyone noticing. The envelope service lets a plug-in set a key's value to any double, and its documented reasons for refusing do not include NaN. The float values in handler blocks are a different case: parseFloat takes inf, -inf and nan with its bits, so they already survive a round trip. I leave them alone, because replacing them would destroy data that the format can carry.

I could extend the number syntax so that doubles also take inf and nan. That would change the stored format and the reader, and a loaded scene would still carry a value that no view or curve can use. Leaving out the affected line is another option, but it relies on the reader treating each of those lines as optional, which I would have to check. Writing an ordinary finite value in the same place needs no such assumption, so I add a small helper, finiteOr, that returns the value when it is finite and a fallback otherwise.

For settings, the fallback should be the one the records already define. A default constructed CameraData has a zoom factor of 3.2 and a pixel aspect of 1, and a default Viewport has its own eye, axes, pixel size, clip distances and grid size. Taking the values from those records avoids a second copy of the numbers in the writer. Dissolve and the current time fall back to 0, and a dissolve of 0 is already omitted, so a NaN dissolve simply gives no dissolve line.

A channel's default has a natural value in writeChannel already: 1 for placement scale channels and 0 otherwise. Today a NaN default compares unequal to natural, so the " default " word is written with an unreadable number. With the fallback applied before the comparison, the value equals natural and the word is omitted, just as it is for a channel that really has its natural value.

Keys need a different rule. A key whose time is not finite has no position on the time axis, and inventing one could collide with another key or break the strictly ascending order. A key whose value is not finite could be written as 0, but that would put a sudden jump into the animation. Skipping the key in both cases keeps the remaining keys in order. Take keys at times 0, 1 and 2 with the values 0, NaN and 4: at present three key lines come out and the middle one makes the file unreadable. With the new rule two key lines come out, and since the host interpolates linearly, the channel has the value 2 at time 1.

Shape, tension, continuity and bias are secondary to the key, so a bad one among them should not cost the key itself. Each falls back to 0, and this has to happen before the test for nonzero values. Otherwise a key whose only unusual field is a NaN tension would still get four trailing numbers, because NaN compares unequal to 0. With the order right, it becomes a plain key with just time and value.

In a viewport some fields only make sense together. The right, up and forward vectors form one frame, so combining a default right vector with the view's own up and forward could give a skewed frame. If any component of the three is not finite, I take all three from the default viewport. The clip distances are a pair for the same reason. With hither 2000 and yon infinite, replacing only yon would give 2000 and 1000, with the near plane beyond the far one; replacing both gives 0.01 and 1000. The eye stands alone, but it is replaced as a whole vector, since a point made from two sources means nothing.

The frame rate does not need this treatment, because TimeSettings documents it as lying between kMinFramesPerSecond and kMaxFramesPerSecond. The replacement is silent, since sceneText returns only a string and has no way to report a warning. I accept that here: losing one meaningless number is much better than losing the scene.

Tests should put a NaN or an infinity into each affected field in turn, check that parseSceneText accepts the result, and compare the parsed field with the expected fallback. They should also cover the three keys above, a key with only a NaN tension, a single bad axis component and the clip pair. A document with only finite numbers should be compared byte for byte with its present text, because finiteOr returns finite values unchanged and the order of the fields stays as it is.

@@ -21,6 +21,16 @@
 void put(std::string& out, std::initializer_list<std::string_view> parts) {
   // Parts are appended in the order given.
   for (std::string_view part : parts) out.append(part);
+}
+
+// The reader takes only finite doubles, and one it refuses makes the whole file unreadable.  A NaN
+// or an infinity in a record is therefore written as the fallback.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 std::string vec3Text(const Vec3& v) {
@@ -103,16 +113,24 @@
   // The natural value is 1 for placement scale channels and 0 otherwise; a default equal to it is
   // omitted, as captureChannels expects.
   const double natural = c.placement && scale ? 1.0 : 0.0;
-  if (c.defaultValue != natural) put(out, {" default ", formatDouble(c.defaultValue)});
+  const double defaultValue = finiteOr(c.defaultValue, natural);
+  if (defaultValue != natural) put(out, {" default ", formatDouble(defaultValue)});
   if (c.user) out += " user";
   out += "\n";
   for (const EnvelopeKey& k : c.keys) {
+    // A key without a finite time and value has no place on the curve.  It is left out, and the
+    // curve runs between its neighbours.
+    if (!std::isfinite(k.time) || !std::isfinite(k.value)) continue;
     put(out, {"    key ", formatDouble(k.time), " ", formatDouble(k.value)});
+    const double shape = finiteOr(k.shape, 0.0);
+    const double tension = finiteOr(k.tension, 0.0);
+    const double continuity = finiteOr(k.continuity, 0.0);
+    const double bias = finiteOr(k.bias, 0.0);
     // Shape, tension, continuity and bias are written only when at least one is nonzero, so a
     // plain key has just time and value.
-    if (k.shape != 0 || k.tension != 0 || k.continuity != 0 || k.bias != 0) {
-      put(out, {" ", formatDouble(k.shape), " ", formatDouble(k.tension), " ", formatDouble(k.continuity), " ",
-                formatDouble(k.bias)});
+    if (shape != 0 || tension != 0 || continuity != 0 || bias != 0) {
+      put(out, {" ", formatDouble(shape), " ", formatDouble(tension), " ", formatDouble(continuity), " ",
+                formatDouble(bias)});
     }
     out += "\n";
   }
@@ -126,12 +144,17 @@
   if (item.parent != 0) put(out, {"  parent ", formatItemId(item.parent), "\n"});
   if (item.kind == ItemKind::Object) put(out, {"  mesh ", quoteText(item.meshPath), "\n"});
   if (item.kind == ItemKind::Camera) {
-    put(out, {"  zoom-factor ", formatDouble(item.camera.zoomFactor), "\n"});
+    // Settings that are not finite fall back to those of a new camera.
+    const CameraData standard{};
+    const double zoomFactor = finiteOr(item.camera.zoomFactor, standard.zoomFactor);
+    const double pixelAspect = finiteOr(item.camera.pixelAspect, standard.pixelAspect);
+    put(out, {"  zoom-factor ", formatDouble(zoomFactor), "\n"});
     put(out, {"  resolution ", std::to_string(item.camera.width), " ", std::to_string(item.camera.height), "\n"});
-    put(out, {"  pixel-aspect ", formatDouble(item.camera.pixelAspect), "\n"});
+    put(out, {"  pixel-aspect ", formatDouble(pixelAspect), "\n"});
     put(out, {"  handler ", quoteText(item.camera.handler), "\n"});
   }
-  if (item.dissolve != 0) put(out, {"  dissolve ", formatDouble(item.dissolve), "\n"});
+  const double dissolve = finiteOr(item.dissolve, 0.0);
+  if (dissolve != 0) put(out, {"  dissolve ", formatDouble(dissolve), "\n"});
   for (const SceneChannelDoc& c : item.channels) writeChannel(c, out);
   for (const SceneServerDoc& s : item.servers) writeServer(s, out);
   out += "end\n";
@@ -141,15 +164,21 @@
   const char* name = viewportTypeName(v.type);
   // A type with no name is written as its number.
   put(out, {"viewport ", name != nullptr ? std::string(name) : std::to_string(v.type), "\n"});
-  put(out, {"  eye ", vec3Text(v.eye), "\n"});
-  put(out, {"  right ", vec3Text(v.right), "\n"});
-  put(out, {"  up ", vec3Text(v.up), "\n"});
-  put(out, {"  forward ", vec3Text(v.forward), "\n"});
-  put(out, {"  pixel-size ", formatDouble(v.pixelSize), "\n"});
-  put(out, {"  clip ", formatDouble(v.hither), " ", formatDouble(v.yon), "\n"});
+  // Values that are not finite fall back to those of a new viewport.  The axes are one frame and
+  // the clip distances one range, so a bad member replaces its whole set: a mix could give a
+  // skewed frame, or a near plane beyond the far one.
+  const Viewport standard{};
+  const Viewport& axes = allFinite(v.right) && allFinite(v.up) && allFinite(v.forward) ? v : standard;
+  const Viewport& clip = std::isfinite(v.hither) && std::isfinite(v.yon) ? v : standard;
+  put(out, {"  eye ", vec3Text(allFinite(v.eye) ? v.eye : standard.eye), "\n"});
+  put(out, {"  right ", vec3Text(axes.right), "\n"});
+  put(out, {"  up ", vec3Text(axes.up), "\n"});
+  put(out, {"  forward ", vec3Text(axes.forward), "\n"});
+  put(out, {"  pixel-size ", formatDouble(finiteOr(v.pixelSize, standard.pixelSize)), "\n"});
+  put(out, {"  clip ", formatDouble(clip.hither), " ", formatDouble(clip.yon), "\n"});
   put(out, {"  rect ", std::to_string(v.left), " ", std::to_string(v.top), " ", std::to_string(v.width), " ",
             std::to_string(v.height), "\n"});
-  put(out, {"  grid ", formatDouble(v.gridSize), "\n"});
+  put(out, {"  grid ", formatDouble(finiteOr(v.gridSize, standard.gridSize)), "\n"});
   // 0 means the view looks through no item; captureSceneDoc sets 0 when the item no longer exists.
   if (v.viewItem != 0) put(out, {"  item ", formatItemId(v.viewItem), "\n"});
   out += "end\n";
@@ -207,7 +236,8 @@
             std::to_string(t.previewStep), "\n"});
   put(out, {"render ", std::to_string(t.frameStart), " ", std::to_string(t.frameEnd), " ", std::to_string(t.frameStep),
             "\n"});
-  put(out, {"time ", formatDouble(t.currentTime), "\n"});
+  // A current time that is not finite becomes the start of the scene.
+  put(out, {"time ", formatDouble(finiteOr(t.currentTime, 0.0)), "\n"});
   put(out, {"general-flags ", formatHex32(doc.generalFlags), "\n"});
   for (const SceneViewportDoc& v : doc.viewports) {
     out += "\n";
